When stream_textures cannot do what it is asked, it often fails to say why. A frame count such as `abc` or `30x` is accepted as some other number, and rejected arguments are not named. A folder that cannot be opened is reported without a reason, an empty one is not reported at all, and files whose facts cannot be read vanish silently. A screenshot that cannot be saved gives no cause. Please have the program reject malformed frame counts and print a specific reason on stderr in each of these cases. Valid command lines must keep working as they do.

The weaknesses share one theme: the program knows, or could know, why something failed, and it drops that knowledge. It happens while the arguments are parsed, while the folder is listed and while the screenshot is saved. I want to treat these as one piece of work, because a user meets all of them the same way, as a run that ends or misbehaves with too little text on stderr.

The arguments come first. `parseOptions` converts the value of `--frames` with `std::atoi`, which cannot report a failure. Text without leading digits becomes 0, and trailing characters are ignored. The only check afterwards is `options.frames >= 0` at the end of the function, so a negative count is refused but a mistyped one is not. A value too large for `int` is worse, since the behaviour of `std::atoi` is then undefined.

Two inputs show the effect. With `--frames abc`, the present code stores 0 and returns true. A count of 0 probably means that the window runs until a key is pressed, so a scripted run would never end by itself. With `--frames 30x`, it stores 30 and carries on as if nothing were wrong. With the new check, both make the function return false, after a line such as `--frames takes a number from 0 to 2147483647, not "30x"`, given a 32-bit `int`. A plain `--frames 30` still stores 30, and `--frames 0` still stores 0.

`std::strtol` is the natural replacement. It is in `<cstdlib>`, which `std::atoi` already needs, and it gives both an end pointer and `ERANGE`. I require that at least one character was converted, that the end pointer stands on the terminator, and that the value lies between 0 and `INT_MAX`. Both overflow checks are needed: where `long` is wider than `int`, 2147483648 converts without `ERANGE` and only the comparison with `INT_MAX` catches it, while a 32-bit `long` relies on `errno`. I clear `errno` before the call, since `std::strtol` does not reset it on success. Putting this in a small helper keeps the argument loop readable.

The other rejections in `parseOptions` all end in the same bare `return false`. An option without its value, an unknown option and a second folder are different mistakes, and the function knows at that point which one it has met. I prefer to print the specific line there and keep the boolean result, so that the caller can go on treating false as a usage error. Returning an error code or a string would only move the wording further from the argument it describes.

The order of the tests needs some care. At present a trailing `--frames` falls through to the last branch because `i + 1 < argc` is false. If I simply reported that branch as an unknown option, the message would be wrong for an option the program does take. I therefore test for a missing value before anything else, and only then distinguish the two options, other arguments that begin with a dash, and the folder. One small consequence is that a negative count is now refused where it occurs, even if a later `--frames` would have overridden it. I consider that right, because the argument is wrong either way.

Next comes the folder. When `opendir` returns null, `requestFolder` prints `Cannot open` and the path, but not whether the folder is missing, is not a directory or denies access. `errno` holds that answer immediately after the call, so adding `std::strerror(errno)` is enough. For a missing folder named `nowhere`, the output changes from `Cannot open nowhere` to the same text followed by a colon and the system's description, typically `No such file or directory`.

Inside the listing loop, one condition mixes three questions: whether the name starts with a dot, whether `stat` succeeds and whether the item is a regular file. A hidden name or a subdirectory is skipped on purpose and deserves no message. A failing `stat` is different: a dangling symbolic link, for example, disappears without a trace, and the user is left wondering why a texture is missing. Separating the questions lets me print `Skipping` with the path and the reason for that case alone. It should remain a skip and not end the run, since the other files are still usable and the program goes on with them today.

The end of `requestFolder` hides the most confusing case. It returns `!entries.empty()`, so a folder that opens but holds no suitable file produces the same false as a folder that cannot be opened, only without any text. The caller probably ends the program on false, and the user would see a window vanish without explanation. I print that no regular files were found and name the folder. The wording says regular files because directories and hidden names may well be there. The comment above the function should also state that false comes with the reason printed, since that now holds for both ways of returning it.

The screenshot is the last place. `cellgl::saveScreenshot` returns false with the reason set, and the library offers it through `cellgl::lastErrorMessage()`. The present message gives only the file name, so an unwritable directory and an unreadable back buffer look the same. The reason belongs to the calling thread and stays until that thread's next failing call, so reading it straight after the failed save, before `glutSwapBuffers`, gives the right text. The library's line names the file itself, so the name may appear twice. I accept that and keep the familiar `Cannot save` prefix, which tells the user what the program was trying to do.

I keep everything on stderr through `std::fprintf`, as the existing messages do. Routing these lines through the library's message handler would make little sense, because that handler is for messages the library itself prints, and these belong to the program. The only new headers are `<cerrno>` for `errno` and `ERANGE`, and `<climits>` for `INT_MAX`; `std::strerror` comes from `<cstring>`, which the string comparisons already use.

A test should pin down the boundaries of the count: 0, 1 and `INT_MAX` are accepted, while an empty string, `abc`, `30x`, -1 and `INT_MAX` plus one are refused with the offending text in the message. It should also run the program with a trailing `--screenshot`, an unknown option and two folders, and check that each gets its own line. For the folder, an empty directory should fail with its name on stderr, and a directory holding one good image and one dangling link should still load the image and mention the link. Saving to a path in a missing directory would cover the screenshot message.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +52,44 @@
 int texturesDone = 0;
 long long bytesDone = 0, bytesTotal = 0;
 
+// Reads text as a count from 0 to INT_MAX; false, with frames untouched, when it is anything else.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    return false;
+  frames = int(value);
+  return true;
+}
+
+// False at the first argument the program cannot take, after printing what is wrong with it.
 bool parseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-      options.frames = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+    bool frames = std::strcmp(argv[i], "--frames") == 0;
+    bool screenshot = std::strcmp(argv[i], "--screenshot") == 0;
+    if ((frames || screenshot) && i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (frames) {
+      if (!parseFrames(argv[++i], options.frames)) {
+        std::fprintf(stderr, "--frames takes a number from 0 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+        return false;
+      }
+    } else if (screenshot) {
       options.screenshot = argv[++i];
-    else if (argv[i][0] != '-' && options.folder.empty())
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+      return false;
+    } else if (!options.folder.empty()) {
+      std::fprintf(stderr, "More than one folder: %s and %s\n", options.folder.c_str(), argv[i]);
+      return false;
+    } else {
       options.folder = argv[i];
-    else
-      return false;
-  }
-  return options.frames >= 0;
+    }
+  }
+  return true;
 }
 
 // The folder of this executable with its final '/', where the build puts the data files.
@@ -77,17 +105,22 @@
   return path;
 }
 
-// Every regular file of folder, by name, each requested from the loader.
+// Every regular file of folder, by name, each requested from the loader. False, with the reason
+// printed, when the folder cannot be opened or holds no such file.
 bool requestFolder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
-    std::fprintf(stderr, "Cannot open %s\n", folder.c_str());
+    std::fprintf(stderr, "Cannot open %s: %s\n", folder.c_str(), std::strerror(errno));
     return false;
   }
   while (dirent* item = readdir(dir)) {
     std::string path = folder + "/" + item->d_name;
     struct stat facts;
-    if (item->d_name[0] != '.' && stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode))
+    if (item->d_name[0] == '.')
+      continue;
+    if (stat(path.c_str(), &facts) != 0)
+      std::fprintf(stderr, "Skipping %s: %s\n", path.c_str(), std::strerror(errno));
+    else if (S_ISREG(facts.st_mode))
       entries.push_back({path, static_cast<long long>(facts.st_size)});
   }
   closedir(dir);
@@ -99,7 +132,11 @@
     entry.ticket = loader->request(entry.name.c_str(), load);
     bytesTotal += entry.bytes;
   }
-  return !entries.empty();
+  if (entries.empty()) {
+    std::fprintf(stderr, "Found no regular files in %s\n", folder.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Counts the tickets that ended since the last frame; failures are reported once.
@@ -203,7 +240,7 @@
   // The last frame is saved before the swap: afterwards the back buffer is undefined.
   bool saved = !last || options.screenshot == nullptr || cellgl::saveScreenshot(options.screenshot, GL_BACK);
   if (!saved)
-    std::fprintf(stderr, "Cannot save %s\n", options.screenshot);
+    std::fprintf(stderr, "Cannot save %s: %s\n", options.screenshot, cellgl::lastErrorMessage());
   glutSwapBuffers();
   if (last) {
     loader.reset();
